In a money or percent field, the keyboard model should accept text that already carries the field's own sign. Today a memory key holding "10%" pressed over a selected percentage leaves "10%%", and "$5" in a money field leaves "$$5"; neither reads as a number. A percentage also breaks when the caret stands behind its "%": typing 5 after "10%" gives "10%5". After any inserted text, the field should show its sign once, with "$" in front and "%" at the end, and the caret should follow the inserted digits. Other modes keep taking text as it comes.

InsertText is the entry point for character keys, the "00" key, the scanner and the memory keys. It therefore cannot assume that its argument is a single digit, because a memory key can hold a whole value. An operator who stores a value for a discount or a price may well store it as it looks on screen, with the sign included. The model should take such a text and still leave the field in a state that reads as a number.

The Money branch handles half of this today. It copies the old text into bare without any "$", moves pos back for each "$" that stood before the caret, and writes a fresh "$" in front. However, it inserts text as it came. With "$12" fully selected and "$5" inserted, bare is empty, the inserted part is "$5", and the result is "$$5" with the caret at 3. MoneyResult is documented to remove only the first "$", so "$5" is left and is not a number.

The Percent branch is weaker, because it never takes the sign out at all. It only looks at whether the last character of s is "%". If it is not, the branch inserts the new text followed by a "%" at pos; otherwise it inserts the text alone. Inserting "10%" over a fully selected "10%" starts from an empty s, so the field ends up as "10%%". PercentResult strips a single trailing sign, and the remaining "10%" is refused by NumberResult.

The same check goes wrong with plain digits as well. With "10%" and the caret at 3, behind the sign, the last character is "%", so the key "5" goes in at position 3 and gives "10%5". If the sign has been deleted and the caret stands at 1 in "10", the key "5" inserts "5%" at that place and gives "15%0". Both texts come from ordinary keys, and neither can be read back as a percentage.

All of these cases have one cause: the sign belongs to the field, but the code treats it as text that happens to be there. I want one rule for both modes. The field's sign is taken out of the old text and out of the inserted text, the two are joined, and one sign is put back in its fixed place. The number of signs that went in, and where they stood, then no longer affects the result.

I could clean up on the reading side instead and let PercentResult and MoneyResult drop every sign they find. That would make "10%%" readable, but the operator would still see it on the pad, and "10%5" would quietly become 105. It would also loosen the parsing of text that reaches those functions by other routes. The display is wrong before the parsing is, so I fix the text where it is built and leave both conversions as strict as they are.

Another possibility is to drop signs only from the inserted text and leave the Percent branch otherwise alone. That covers the memory keys but not the caret behind the "%", and the two modes would keep separate logic for the same idea. Taking the sign out first also makes the test on the last character unnecessary, so the mode switch in InsertText can disappear. What differs between the modes then sits in small helpers: which character is the sign, and on which side it goes.

The helper that takes the sign out has to keep a position valid while it removes characters. It counts the signs before the position, moves the position back by that count, and then erases the signs from the whole string. For the old text the position is the caret. For the inserted text I pass its length, so the value comes back as the length without signs. The caret is then the sum of the two, and the helper that puts the sign back adds one more for "$" and nothing for "%".

Working through the examples: "10%" inserted over a selected "10%" has its own sign removed, is joined to an empty text, and becomes "10%" with the caret at 2, so the next digit lands before the sign. In a money field "$5" over a selected "$12" becomes "$5" with the caret at 2. For "10%" with the caret at 3, the position drops to 2, and the key "5" gives "105%" with the caret at 3. The bare "10" with the caret at 1 becomes "150%" with the caret at 2.

Keys that work today must give the same text and caret. "$12" with the caret at 3 and the key "5" still drops pos to 2 and ends as "$125" with the caret at 4. "5" over a fully selected "10%" still gives "5%" with the caret at 1, and a following "0" still gives "50%". The clamp on pos in the Money branch is no longer needed: the caret lies inside the text, the erase starts at it, and the position falls by exactly the number of signs removed before it.

The length limit needs a look, because the final check compares the size of the finished text. With the sign of the inserted text gone, a value can now fit that is refused today. With a limit of 6, "$1234" and the inserted "$5" make seven characters under the present lines, but only the six of "$12345" afterwards. That is the right count, since only characters that end up in the field should use up places. A text that really is too long is still refused whole, with text and selection untouched.

A sign inserted on its own is a corner case that deserves a decision. Inserting "%" into "10%" at caret 2 without a selection now leaves the field unchanged and returns true, where today it gives "10%%". I think true is correct, because false means the field is full and makes the caller beep. Over a full selection it behaves like any other key and replaces the selection, which leaves the lone sign. Number, Integer and Text fields have no sign of their own, so a "$" or "%" goes into them as it does now.

Delete on a full selection also writes the lone sign by hand, with one branch for each mode and its own caret position. Once there is a helper that puts the sign in, those branches repeat its knowledge, so I let Delete build its remaining text through the same helper. The results stay the same: "%" with the caret at 0, "$" with the caret at 1, and an empty text in the other modes. The reason for keeping "$" still has to be stated there, since MoneyResult reads a lone "$" as 0.

Tests should pin text, caret and return value together, because a correct text with a misplaced caret only shows up at the next key. I would cover a signed text over a full selection in both modes, a digit with the caret behind "%", a digit in the middle of a percentage that has lost its sign, and a lone sign. One case at the length limit should show that the extra sign takes no place. A Text field receiving "$5" should keep it as it is, and the existing sequences for "$125" and "50%" guard the ordinary keys.

@@ -1,9 +1,11 @@
 /*
  * Applies single keys to a field's text and selection, and converts between numbers and field text
  * in both directions. Each editing step changes FText and then sets the caret or selection, which
- * the next key starts from. Typed money and percentages lose their sign and go on to NumberResult,
- * so the limits on decimals and size sit in one place. PadComplaint runs those same conversions,
- * so a text it passes in a numeric mode also gives a result.
+ * the next key starts from. The "$" of a money field and the "%" of a percent field belong to the
+ * field: InsertText writes one in its place, whatever signs the inserted text brings along. Typed
+ * money and percentages lose their sign and go on to NumberResult, so the limits on decimals and
+ * size sit in one place. PadComplaint runs those same conversions, so a text it passes in a numeric
+ * mode also gives a result.
  */
 #include "ui/shell/KeyEntryModel.h"
 
@@ -30,6 +32,34 @@
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
     return s;
+}
+
+// The sign a field carries by itself, or a zero character in the modes without one.
+char FieldSign(TKeyMode mode) {
+    if (mode == TKeyMode::Money) return '$';
+    if (mode == TKeyMode::Percent) return '%';
+    return '\0';
+}
+
+// Removes every sign of the field from s. pos is a place in s and drops by one for each sign before
+// it, so it stays between the same characters; the length of s as pos becomes the new length.
+void TakeSignOut(TKeyMode mode, std::string& s, int& pos) {
+    const char sign = FieldSign(mode);
+    if (sign == '\0') return;
+    pos -= static_cast<int>(std::count(s.begin(), s.begin() + pos, sign));
+    std::erase(s, sign);
+}
+
+// Gives a text without signs the field's own one: "$" in front, which moves the caret on by one, or
+// "%" at the end, which leaves the caret before it.
+void PutSignIn(TKeyMode mode, std::string& s, int& caret) {
+    const char sign = FieldSign(mode);
+    if (mode == TKeyMode::Money) {
+        s.insert(s.begin(), sign);
+        ++caret;
+    } else if (mode == TKeyMode::Percent) {
+        s += sign;
+    }
 }
 
 } // namespace
@@ -60,42 +90,22 @@
     int pos = FSelStart;
     s.erase(static_cast<size_t>(pos), static_cast<size_t>(FSelLength));
 
-    int caret = 0;
-    switch (FMode) {
-    // The caret is counted without the "$", which is taken out and put back in front. With "$12",
-    // caret 3 and key "5", pos drops to 2, the text becomes "$125" and the caret 4.
-    case TKeyMode::Money: {
-        std::string bare;
-        for (int i = 0; i < static_cast<int>(s.size()); ++i) {
-            if (s[static_cast<size_t>(i)] == '$') {
-                if (i < FSelStart) --pos;
-            } else {
-                bare += s[static_cast<size_t>(i)];
-            }
-        }
-        pos = std::clamp(pos, 0, static_cast<int>(bare.size()));
-        bare.insert(static_cast<size_t>(pos), text);
-        s = "$" + bare;
-        caret = pos + static_cast<int>(text.size()) + 1;
-        break;
-    }
-    // The caret stays before the sign, so digits keep landing there: "5" over a fully selected
-    // "10%" gives "5%" with caret 1, and "0" then gives "50%".
-    case TKeyMode::Percent:
-        if (s.empty() || s.back() != '%') {
-            s.insert(static_cast<size_t>(pos), std::string(text) + "%");
-        } else {
-            s.insert(static_cast<size_t>(pos), text);
-        }
-        caret = pos + static_cast<int>(text.size());
-        break;
-    default:
-        s.insert(static_cast<size_t>(pos), text);
-        caret = pos + static_cast<int>(text.size());
-        break;
-    }
-
-    // what would not fit is refused whole: "00" with one place left is not taken as "0"
+    // A memory key may bring the sign along, as in "10%". The field's sign leaves both texts before
+    // they are joined, so one is put back however many there were and wherever the caret stood.
+    std::string typed(text);
+    int typedLength = static_cast<int>(typed.size());
+    TakeSignOut(FMode, s, pos);
+    TakeSignOut(FMode, typed, typedLength);
+    s.insert(static_cast<size_t>(pos), typed);
+
+    // With "$12", caret 3 and key "5", pos drops to 2, the text becomes "$125" and the caret 4. In a
+    // percentage the caret stays before the sign, so digits keep landing there: "5" over a fully
+    // selected "10%" gives "5%" with caret 1, and "0" then gives "50%".
+    int caret = pos + typedLength;
+    PutSignIn(FMode, s, caret);
+
+    // what would not fit is refused whole: "00" with one place left is not taken as "0"; a sign the
+    // inserted text brought along is gone by now and takes no place
     if (FMaxLength > 0 && static_cast<int>(s.size()) > FMaxLength) return false;
     FText = std::move(s);
     SetCaret(std::min(caret, static_cast<int>(FText.size())));
@@ -125,18 +135,13 @@
 void TKeyEntryModel::Delete() {
     if (FText.empty()) return;
     if (AllSelected()) {
-        if (FMode == TKeyMode::Percent) {
-            FText = "%";
-            SetCaret(0);
-        } else if (FMode == TKeyMode::Money) {
-            // MoneyResult reads a lone "$" as 0, while an empty text would bring back the starting
-            // value.
-            FText = "$";
-            SetCaret(1);
-        } else {
-            FText.clear();
-            SetCaret(0);
-        }
+        // The field's own sign stays: MoneyResult reads a lone "$" as 0, while an empty text would
+        // bring back the starting value.
+        std::string left;
+        int caret = 0;
+        PutSignIn(FMode, left, caret);
+        FText = std::move(left);
+        SetCaret(caret);
         return;
     }
     if (FSelLength > 0) {
@@ -326,7 +331,8 @@
     Complaint.clear();
     if (text.empty() || text == "%") return Currency();
     std::string_view rest = text;
-    // Only one sign is removed, so "5%%" leaves "5%", which NumberResult refuses.
+    // Only one sign is removed, so "5%%" leaves "5%", which NumberResult refuses. InsertText never
+    // leaves two signs in a percent field, so such a text got there some other way.
     if (rest.back() == '%') rest.remove_suffix(1);
     return NumberResult(rest, Complaint);
 }
